The end-to-end round trip through the plug-in only exercises the path where the user accepts with OK. Cancel sits right beside OK in the same toolbar, yet no test here presses it, so a plug-in that copied an image back or reported success after Cancel would go unnoticed. Please cover Cancel with the same real click: the host should get the cancelled result, see no message box, and keep its source and destination pixels as they were, and the transfer block should be gone. The OK case must keep all its present checks.

The present test is a single TEST body that does everything: it builds the temporary folders, sets the environment, loads the plug-in, runs the host on a second thread, finds the toolbar captions on a screenshot and clicks one of them. The click always goes to `clusters[clusters.size() - 2]`, which is OK. The comment beside it already says that the last caption is Cancel, but nothing uses that knowledge.

That leaves half of the user's choice unchecked. In a host, Cancel is the promise that nothing happens to the picture. If the plug-in ever treated the end of the program as success whichever button was pressed, the OK test would still be green, because after OK a copied image and a result of 0 are exactly what it wants.

What Cancel should give can be derived fairly safely. The interface header defines `kResultCancelled` as -128 among the result codes the host understands, next to `kResultNoError` and `kResultFailed`, and I know of no other event in this flow that it would describe. The OK test expects exactly one output request and explains it as the host copying the result back. If that is the only reason for an output request, a cancelled run should make none.

The cheapest way to get a Cancel test would be to copy the whole body and change one index. I don't want that, because the body holds the fragile parts: the environment variables, the polling loop and the killing of a program that hangs. Two copies of those would drift apart. A parameterised test does not fit well either, since the two buttons share the run but hardly any expectations, and the body would turn into a branch on the button.

So I turn the suite into a fixture named `PluginRoundTripTest`, which keeps the suite name and the full name of the existing test. `SetUp` prepares the world and loads the plug-in, `RunAndPress` performs one run up to the chosen button, and each test states its own expectations. Both member functions are defined outside the class, so the shared statements keep their indentation and mostly stay as they are.

The order of the fixture's members matters. `XvfbSession::Instance()` sets `DISPLAY` and `QT_QPA_PLATFORM` for the test process when it first runs, and today the guard records the environment after that call. As a member, the guard therefore has to come after the session reference; otherwise it would put back values from before the session existed. I declare the session first and say why in a comment.

Destruction order has to survive too. Today the host goes first, then the module, then the guard, then the temporary folder. Declaring `m_root`, `m_guard`, `m_module` and `m_host` in that order gives the same sequence in reverse. The module can't be a plain member, because the plug-in must be loaded after the variables are set, so it becomes a `std::unique_ptr` that `SetUp` fills. `TPluginModule` is not copyable, and a pointer avoids any question of moving it.

Skipping also needs thought. `GTEST_SKIP` only returns from the function it stands in, so inside an ordinary helper the test body would carry on. In `SetUp` the framework honours it and does not run the body, and the same holds when `ASSERT_TRUE` fails there because the library does not load. `RunAndPress` is an ordinary function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing toolbar or a hanging program then ends the test before any expectation looks at a result that was never set.

Take a screenshot that yields eight clusters as an example. The present lines pick index 6, which is OK, and there is no way to ask for index 7. With the new lines, `TButton::Ok` subtracts 2 and still picks index 6, while `TButton::Cancel` subtracts 1 and picks index 7. The `ready` condition demands at least six clusters, so neither subtraction can leave the vector.

For the outcomes, the OK run still has to give 0, one output request and a destination equal to the source. The Cancel run has to give -128, no output request, and a destination equal to the copy taken before the run. I compare with a copy rather than with an assumed fill value, because I don't want the test to depend on how the host initialises its destination. The source gets the same treatment, so a plug-in that wrote into the input buffer would be caught as well.

The comparison of the destination alone would be weak if the host happened to start with both images equal. That is why the count of output requests and the result code stand beside it; together they tell a cancelled run from an accepted one whatever the initial pixels are. The OK test sees the same two values change in the other direction, so the pair pins the difference between the buttons.

Two further expectations carry over from the OK case. No message box should appear, since cancelling is the user's own decision and not an error, and the temporary folder should be empty afterwards. I infer both for Cancel from the way the OK path ends; they are probably what the plug-in does already, and the first run of the new test should confirm them. To let the tests reach that folder, the fixture keeps its path in `m_tmp`, the same path that `TMPDIR` is set to.

A few details follow from having two runs. The screenshot name becomes an argument, so the Cancel run writes `plugin-mode-cancel.png` and does not overwrite `plugin-mode.png`, which keeps its name. The failure text names the button that was meant, so the OK case still reads "the program did not end after OK". The opening comment mentioned only the OK button and the image coming back, so it has to mention Cancel too.

Both tests share one virtual screen, so the pointer rests where the previous click left it when the second program starts. That is probably harmless, because a highlight on a button does not change which caption is last. Each run also gets its own temporary folder with its own settings and its own copy of the library, so nothing the first program saved there can affect the second.

@@ -1,6 +1,6 @@
 // The whole plug-in path with nothing stood in: a test host loads the plug-in, the plug-in starts the
-// program on the transfer block, the test presses the program's OK button with a real click through
-// XTest, and the host receives the image back.
+// program on the transfer block, the test presses the program's OK or Cancel button with a real click
+// through XTest, and the host receives the image back or, after Cancel, keeps its own.
 
 #ifdef VELMORA_XTEST
 
@@ -101,34 +101,59 @@
     XCloseDisplay(connection);
 }
 
-TEST(PluginRoundTripTest, OkInTheProgramSendsTheImageBackToTheHost)
-{
-    XvfbSession& x = XvfbSession::Instance();
-    if (!x.Ok())
+// The two captions the program's toolbar ends in.
+enum class TButton { Ok, Cancel };
+
+// One load of the plug-in in a world of its own: fresh folders, an environment that leads the program
+// into them, and a host with a small image.
+class PluginRoundTripTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Runs the filter, presses `button` once the program shows its toolbar and waits for the end; the
+    // entry point's result is then in m_result. The last screenshot is kept as `shotName`.
+    void RunAndPress(TButton button, const char* shotName);
+
+    // Before the guard: the session sets variables itself, and the guard must put those back.
+    XvfbSession& m_session = XvfbSession::Instance();
+    QTemporaryDir m_root;
+    const TEnvironmentGuard m_guard{{"DISPLAY", "QT_QPA_PLATFORM", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                     "XDG_RUNTIME_DIR", "XDG_CONFIG_DIRS", "TMPDIR"}};
+    // Holds the transfer block while the program runs.
+    fs::path m_tmp;
+    std::unique_ptr<TPluginModule> m_module;
+    TTestHost m_host{64, 48, 3, 64 * 3 + 1, {0, 0, 48, 64}};
+    std::int16_t m_result = kResultFailed;
+};
+
+void PluginRoundTripTest::SetUp()
+{
+    if (!m_session.Ok())
         GTEST_SKIP() << "no virtual X server";
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const fs::path base = root.path().toStdString();
+    ASSERT_TRUE(m_root.isValid());
+    const fs::path base = m_root.path().toStdString();
     for (const char* folder : {"config/Velmora", "system", "tmp", "lib", "data", "runtime"})
         fs::create_directories(base / folder);
     fs::permissions(base / "runtime", fs::perms::owner_all, fs::perm_options::replace);
     std::ofstream(base / "config" / "Velmora" / "plugins.conf", std::ios::binary)
         << "SOFTWARE\\Brellix\\Photo Plugins\\Velmora=" << VELMORA_PROGRAM << "\n";
     // The program inherits this environment from the plug-in.
-    const TEnvironmentGuard guard({"DISPLAY", "QT_QPA_PLATFORM", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                                   "XDG_RUNTIME_DIR", "XDG_CONFIG_DIRS", "TMPDIR"});
-    const QProcessEnvironment env = x.Environment(root.path());
+    const QProcessEnvironment env = m_session.Environment(m_root.path());
     for (const char* name :
          {"DISPLAY", "QT_QPA_PLATFORM", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
         ::setenv(name, env.value(name).toLocal8Bit().constData(), 1);
     ::setenv("XDG_CONFIG_DIRS", (base / "system").c_str(), 1);
-    ::setenv("TMPDIR", (base / "tmp").c_str(), 1);
-
-    TPluginModule module(VELMORA_PLUGIN_FILE, base / "lib" / "VelmoraPlugin.8bf");
-    ASSERT_TRUE(module.IsLoaded()) << module.LoadError;
-    TTestHost host(64, 48, 3, 64 * 3 + 1, {0, 0, 48, 64});
+    m_tmp = base / "tmp";
+    ::setenv("TMPDIR", m_tmp.c_str(), 1);
+
+    m_module = std::make_unique<TPluginModule>(VELMORA_PLUGIN_FILE, base / "lib" / "VelmoraPlugin.8bf");
+    ASSERT_TRUE(m_module->IsLoaded()) << m_module->LoadError;
+}
+
+void PluginRoundTripTest::RunAndPress(TButton button, const char* shotName)
+{
     std::future<std::int16_t> run =
-        std::async(std::launch::async, [&] { return host.Run(module, kSelectorStart); });
+        std::async(std::launch::async, [this] { return m_host.Run(*m_module, kSelectorStart); });
 
     // The program is in plug-in mode once its toolbar ends in the OK and Cancel captions.
     QImage shot;
@@ -138,7 +163,7 @@
     bool ready = false;
     while (timer.elapsed() < 20000 && !ready) {
         QThread::msleep(500);
-        shot = x.Grab();
+        shot = m_session.Grab();
         const int top = XvfbSession::PaintedBounds(shot).top();
         clusters = TextClusters(shot, top + 28, top + 48);
         // The empty screen right of the window is one wide dark run, no caption.
@@ -146,24 +171,43 @@
         ready = clusters.size() >= 6 && run.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
     }
     QDir().mkpath(QStringLiteral(VELMORA_BINARY_DIR "/artifacts"));
-    shot.save(QStringLiteral(VELMORA_BINARY_DIR "/artifacts/plugin-mode.png"));
+    shot.save(QStringLiteral(VELMORA_BINARY_DIR "/artifacts/") + shotName);
     if (ready) {
         // The last caption is Cancel, the one before it OK.
-        const QRect ok = clusters[clusters.size() - 2];
-        Click(x.Display(), ok.center());
+        const QRect caption = clusters[clusters.size() - (button == TButton::Cancel ? 1 : 2)];
+        Click(m_session.Display(), caption.center());
     }
     if (run.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         for (pid_t child : Children())
             ::kill(child, SIGKILL);
         run.wait();
-        FAIL() << "the program did not end after OK";
+        FAIL() << "the program did not end after " << (button == TButton::Cancel ? "Cancel" : "OK");
     }
     ASSERT_TRUE(ready) << "no plug-in toolbar seen";
-    EXPECT_EQ(run.get(), 0);
-    EXPECT_TRUE(module.Messages.empty());
-    EXPECT_EQ(host.OutputRequests, 1) << "the host copied the result back";
-    EXPECT_EQ(host.Destination.Bytes, host.Source.Bytes);
-    EXPECT_TRUE(fs::is_empty(base / "tmp")) << "the transfer block is gone";
+    m_result = run.get();
+}
+
+TEST_F(PluginRoundTripTest, OkInTheProgramSendsTheImageBackToTheHost)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAndPress(TButton::Ok, "plugin-mode.png"));
+    EXPECT_EQ(m_result, 0);
+    EXPECT_TRUE(m_module->Messages.empty());
+    EXPECT_EQ(m_host.OutputRequests, 1) << "the host copied the result back";
+    EXPECT_EQ(m_host.Destination.Bytes, m_host.Source.Bytes);
+    EXPECT_TRUE(fs::is_empty(m_tmp)) << "the transfer block is gone";
+}
+
+TEST_F(PluginRoundTripTest, CancelInTheProgramLeavesTheImageOfTheHostAlone)
+{
+    const std::vector<std::uint8_t> source = m_host.Source.Bytes;
+    const std::vector<std::uint8_t> destination = m_host.Destination.Bytes;
+    ASSERT_NO_FATAL_FAILURE(RunAndPress(TButton::Cancel, "plugin-mode-cancel.png"));
+    EXPECT_EQ(m_result, kResultCancelled);
+    EXPECT_TRUE(m_module->Messages.empty()) << "cancelling is no error";
+    EXPECT_EQ(m_host.OutputRequests, 0) << "nothing is copied back";
+    EXPECT_EQ(m_host.Source.Bytes, source);
+    EXPECT_EQ(m_host.Destination.Bytes, destination);
+    EXPECT_TRUE(fs::is_empty(m_tmp)) << "the transfer block is gone";
 }
 
 } // namespace
